The tests that need another user spell out the whole setpriv command by hand. The uid and gid options appear three times with bare numbers, and starting this binary again for a role test, waiting for it and checking its exit code appears twice. The copies can drift apart, and a role started without KORVANE_UNREADABLE_ROLE skips itself and still exits with 0, so the mistake would look like a pass. State these steps once, keep the same users, roles, time limit and checks, and let a failure say which role it concerns.

Both root-only paths start this test binary a second time under another uid. IsListedAndCanBeEnded does so as 65534 and OtherUsersProcessesStayOutOfTheLocalView as 65533. Each reads /proc/self/exe, builds a setpriv argument list, sets KORVANE_UNREADABLE_ROLE=1, waits up to 60000 ms and expects exit code 0. Apart from the user number, the role name and one extra environment entry, the two sequences are the same. The second test also starts /bin/sleep through setpriv, which repeats the --reuid, --regid and --clear-groups options a third time.

The repetition matters more here than ordinary boilerplate would. RunAsAnOrdinaryUser calls GTEST_SKIP when KORVANE_UNREADABLE_ROLE is not set, and a GoogleTest run whose only test is skipped exits with 0. If a later role were started from a copied block that lost this entry, the parent's exit code check would pass although nothing had been tested. Setting the variable in the one place that starts roles removes that way of going wrong for callers that use it.

I want two small functions rather than one. SetprivArguments turns a user number and a command into the argument list, and it serves both the sleeping process and the roles. ExpectRolePasses builds on it and adds what belongs to a role: the path of this binary, the filter, the environment entry, the wait and the exit code. A single function for everything would not suit the sleeping process, because that one has to stay alive while the third user reads the process table, and its ChildProcess object must therefore remain in the test body.

The numbers get names as well. In the second test the point is that 65533 is neither root nor the owner of the sleeping process, and two numbers that differ only in the last digit hide this. With kNobody and kThirdUser the relation can be read at the call. The group always has the same number as the user in the present lines, so one parameter is enough for both options.

For the first test the inputs are user 65534 and role RunAsAnOrdinaryUser. The present lines pass --reuid=65534, --regid=65534, --clear-groups, the binary's path and --gtest_filter=UnreadableOwnProcessRole.RunAsAnOrdinaryUser. ExpectRolePasses(kNobody, "RunAsAnOrdinaryUser") yields the same five arguments in the same order, with KORVANE_UNREADABLE_ROLE=1 as the only environment entry. For the sleeping process, SetprivArguments(kNobody, {"/bin/sleep", "60"}) gives the three options followed by /bin/sleep and 60, exactly as now.

The second role also needs KORVANE_OTHER_PID. With a sleeping process at PID 4321, the present environment holds KORVANE_UNREADABLE_ROLE=1 and then KORVANE_OTHER_PID=4321; the new one holds the same two entries in the opposite order. ChildProcess adds each entry to the child's environment or replaces the variable of that name, so the order of two different names makes no difference. The extra entries are an optional parameter taken by value, because the function appends its own entry to them.

ASSERT_TRUE returns only from the function that contains it, so a role that times out now leaves ExpectRolePasses and not the test itself. That is harmless, since the call is the last statement in both tests and nothing runs after it that relies on the role having ended. The sleeping process is still declared before the role starts and is reaped by its destructor when the test returns. One real cost is that a failure now points at a line inside the shared function. I therefore add the role's name to both assertion messages, so that the two tests remain distinguishable.

No new case is needed, because these tests are themselves the check: the same roles must run under the same users and exit with 0. They have to be run as root to exercise the changed lines, since an ordinary user takes the direct path in the first test and skips the second. The new code uses std::string, std::vector and std::move directly, so I include their headers instead of relying on others to bring them in.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -81,6 +84,31 @@
                              [&](const ProcessRecord& record) { return record.id.pid == child; }));
 }
 
+// Two ordinary users, neither of whom may read the other's links.
+constexpr uid_t kNobody = 65534;
+constexpr uid_t kThirdUser = 65533;
+
+// What setpriv is given to run `command` as `user`, in the group of the same number only.
+std::vector<std::string> SetprivArguments(uid_t user, const std::vector<std::string>& command) {
+    const std::string id = std::to_string(user);
+    std::vector<std::string> arguments{"--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
+
+// Runs the test `role` of UnreadableOwnProcessRole as `user`, in a process of its own,
+// and expects it to pass. Needs root. `environment` is what the role needs besides
+// KORVANE_UNREADABLE_ROLE, without which it would skip itself.
+void ExpectRolePasses(uid_t user, const std::string& role, std::vector<std::string> environment = {}) {
+    environment.push_back("KORVANE_UNREADABLE_ROLE=1");
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    test::ChildProcess child("/usr/bin/setpriv",
+                             SetprivArguments(user, {self, "--gtest_filter=UnreadableOwnProcessRole." + role}),
+                             std::move(environment));
+    ASSERT_TRUE(child.waitEnded(60000)) << role << " did not end";
+    EXPECT_EQ(child.exitCode(), 0) << role << " failed";
+}
+
 TEST(UnreadableOwnProcessRole, RunAsAnOrdinaryUser) {
     if (std::getenv("KORVANE_UNREADABLE_ROLE") == nullptr) {
         GTEST_SKIP() << "runs only as the child of UnreadableOwnProcess.IsListedAndCanBeEnded";
@@ -94,13 +122,7 @@
         return;
     }
     // As root, the same as "nobody", through setpriv.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    test::ChildProcess role("/usr/bin/setpriv",
-                            {"--reuid=65534", "--regid=65534", "--clear-groups", self,
-                             "--gtest_filter=UnreadableOwnProcessRole.RunAsAnOrdinaryUser"},
-                            {"KORVANE_UNREADABLE_ROLE=1"});
-    ASSERT_TRUE(role.waitEnded(60000));
-    EXPECT_EQ(role.exitCode(), 0);
+    ExpectRolePasses(kNobody, "RunAsAnOrdinaryUser");
 }
 
 // Another user's process stays out of view: the link is closed and it is not ours.
@@ -108,16 +130,9 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to start another user's process";
     }
-    test::ChildProcess other("/usr/bin/setpriv",
-                             {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sleep", "60"});
+    test::ChildProcess other("/usr/bin/setpriv", SetprivArguments(kNobody, {"/bin/sleep", "60"}));
     // Read as a third user, who can read neither root's nor nobody's links.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    test::ChildProcess role("/usr/bin/setpriv",
-                            {"--reuid=65533", "--regid=65533", "--clear-groups", self,
-                             "--gtest_filter=UnreadableOwnProcessRole.OthersAreNotListed"},
-                            {"KORVANE_UNREADABLE_ROLE=1", "KORVANE_OTHER_PID=" + std::to_string(other.pid())});
-    ASSERT_TRUE(role.waitEnded(60000));
-    EXPECT_EQ(role.exitCode(), 0);
+    ExpectRolePasses(kThirdUser, "OthersAreNotListed", {"KORVANE_OTHER_PID=" + std::to_string(other.pid())});
 }
 
 TEST(UnreadableOwnProcessRole, OthersAreNotListed) {
